The zone evaluation of a distance relay mixes its two kinds. A mho relay carries polygon settings that stay at their defaults, and its zone test works only while data held elsewhere stays alive. Whether a plane is close-in emerges as a side effect of a nested loop over zones and loops. This makes the rules hard to check and either kind risky to change. Each kind should carry just the settings its own test needs, and a plane should settle openly whether it goes by direction or by geometry. Zone texts and directions must stay exactly as they are.

The evaluation starts from `ZoneShape`, a single struct that serves both relay kinds. It holds a `kind` tag, the mho angle `phi`, and then the polygon members, which its own comment says a mho relay leaves at their defaults. Whoever reads a `ZoneShape` therefore has to know the tag before knowing which members mean anything, and nothing in the type stops code from reading `ratio` or `polygon` on a mho relay.

The tag is then tested again and again. `ZoneShapeOf` branches on it to return early for a mho, `ZoneTest` branches on it to choose between a circle and a polygon, and `ForwardProjection` branches on it to choose the forward direction. These are three places that must agree, and the rules of one kind are spread over all of them.

`ZoneTest` has a second problem. It returns a `std::function`, and the mho lambda captures `shape` by reference while the zone's reach is copied. A comment warns that the shape must outlive the returned function. Today that holds, because `EvaluatePlane` passes the result straight to `std::any_of` and the shape belongs to the caller. Still, this is a lifetime rule that only a comment protects, in a helper whose result could easily be stored.

The third weakness is in `EvaluatePlane`. The flag `closeIn` starts false and is set inside a loop over the loops, which is itself inside a loop over the zones, and only for zones whose reach is not 0. If the flag is still false afterwards, a second pass over the zones does the geometric test. The actual rule is short: the plane is close-in when at least one zone is set and at least one loop has a magnitude of at most `kCloseIn`. A reader has to derive this from the order of a `continue`, an assignment and a `break`.

I want to give each kind its own type. `MhoCharacteristic` holds `phi` and nothing else. `PolygonCharacteristic` holds the evaluation shape, the delta kind, the line angle and the ratio. Each type names its `DistanceKind` as a static constant, because `ReadZones` needs the kind to find the right slots, and so the kind can no longer disagree with the data beside it.

The zone test and the projection become overloads on those two types. `ReachesZone` answers directly whether one of the plane's loops lies in a zone, so no callable leaves the function and the lifetime warning has nothing left to warn about. For the polygon the corners are still worked out once per zone, before the three loops are tested. The formulas do not change: a mho projects on (cos phi, sin phi) and a polygon on (sin beta, cos beta).

`EvaluatePlane` becomes a template on the characteristic, and `EvaluateDistanceZones` looks at the kind in one place to decide which type to build. I considered a `std::variant` with `std::visit`. It would also keep the kinds apart, but the plane would then have to visit it for the zone test, for the projection and for the kind. A virtual base class would add an allocation or a reference to manage for two small value types. Since the kind is known before either plane is evaluated, overload resolution is enough, and a generic lambda lets both kinds share the code that fills in the result.

The smaller fix would be to copy the whole shape into the mho lambda. That cures the lifetime concern, but it leaves the half-filled struct and the three branches, and those are what make one kind risky to change. It would also copy polygon members into a function that never reads them.

For the close-in decision I compute `closeIn` before the zones are visited, as the conjunction of two `std::any_of` calls. This is equivalent to the present loops. In those, the first set zone visits the three loops in turn, and the first loop that is close-in sets the flag before its direction is asked. So the flag ends up true exactly when a set zone and a close-in loop both exist, even when the directional element rejects every zone. After that, one pass over the zones suffices, and each set zone is put either to the directional test or to the geometric one.

Take a relay with one zone of reach 10 and the others 0, and phase loops of magnitude 6, 0.005 and 8. At present loop 1 is skipped because 6 is above 0.01. Loop 2 sets `closeIn` and asks `FaultInZoneDirection` for loop 2 with reach 10, and the geometric block is skipped. In the new form `closeIn` is true from the start, and `CloseInLoopReachesZone` passes over loop 1 and asks the same question for loop 2 with the same reach. The nearest loop is still loop 2, so the plane's direction comes from the same call with `kCloseInDirection`.

Now let all five reaches be 0, with the same loops. The present code skips every zone, `closeIn` stays false, no zone is reached, and the direction comes from the projection of loop 2. In the new form the first `std::any_of` finds no set zone, so `closeIn` is false even though a loop of 0.005 is there. The text and the direction are the same as before. This case is easy to lose if someone writes the rule as a test of the loops alone, which is why the comment above the flag has to mention it.

A loop that is not a number needs care as well. The present code writes the comparison in negated form so that such a loop is passed over. In `IsCloseIn` the plain form `Abs(z) <= kCloseIn` is false for it, and only a true answer makes a loop count, so the effect is the same. In `ZoneIsSet`, `!= 0.0f` is the exact opposite of the present `== 0.0f` test for every value.

The order of work stays too. The phase plane is evaluated before the ground plane, and the ground text still comes first in `texts`. Zones are visited in the order from `ZoneVisitOrder`, and the code that picks the first reached zone for the text keeps working on the same `reached` array. The outcome calculation and the zone activation both go through `EvaluateDistanceZones`, whose signature is untouched, so they get the same evaluation. `<functional>` has no further use here and can go.

The tests should compare texts and directions for both kinds, because the risk is now that one overload picks up the wrong formula. The most useful cases are a close-in loop in one plane only, where the other plane must still be tested by geometry, a close-in loop that lies in no zone's direction, where the no-zone text must stay, and a plane with no zone set and a close-in loop, where the projection decides. For the projection itself, a polygon with beta 0 should follow the sign of the reactance, and a mho at 0 degrees the sign of the resistance. Some of these are probably covered already, which I would check before adding any.

@@ -3,15 +3,15 @@
  * phase plane and once for the residual plane. EvaluateDistanceZones gathers the settings of the
  * relay's kind a single time, and EvaluatePlane then tests the zones from the smallest reach up,
  * so that the innermost zone reached supplies the text. Zones are normally tested by geometry, as
- * a mho circle or a polygon. A loop almost at zero impedance switches its plane to the directional
- * element instead, since a point at the origin lies on the edge of forward and reverse zones
- * alike.
+ * a mho circle or a polygon, and each of the two kinds has a characteristic type of its own with
+ * the settings its test needs. A loop almost at zero impedance switches its plane to the
+ * directional element instead, since a point at the origin lies on the edge of forward and reverse
+ * zones alike.
  */
 #include "protection/distance/zone_evaluation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numeric>
 
 #include "model/component/component.h"
@@ -46,51 +46,74 @@
   return false;
 }
 
-// How a relay's zones are tested in the impedance plane.
-struct ZoneShape {
-  DistanceKind kind = DistanceKind::Mho;
-  float phi = 0.0f;  // mho: the characteristic angle, radians
-  // This and the members below are filled for a polygon relay only; a mho relay leaves them at
-  // their defaults.
-  PolygonEvaluationShape polygon;
+// The three loops measured in one plane, loop 1 first.
+using PlaneLoops = std::span<const TComplex, 3>;
+
+// How a mho relay's zones are tested in the impedance plane.
+struct MhoCharacteristic {
+  static constexpr DistanceKind kKind = DistanceKind::Mho;
+  float phi = 0.0f;  // the characteristic angle, radians
+};
+
+// How a polygon relay's zones are tested in the impedance plane.
+struct PolygonCharacteristic {
+  static constexpr DistanceKind kKind = DistanceKind::Polygon;
+  PolygonEvaluationShape shape;
   DeltaKind delta;
   float lineAngle = 0.0f;
   float ratio = 0.0f;
 };
 
-ZoneShape ZoneShapeOf(const TComp& relay, DistanceKind kind) {
-  ZoneShape shape;
-  shape.kind = kind;
-  if (kind == DistanceKind::Mho) {
-    shape.phi = DegreesToRadians(relay.GetPar(MhoPar::Zang));
-    // Returns before the polygon slots are read, because those parameters belong to the other
-    // kind.
-    return shape;
-  }
-  shape.polygon = PolygonShapeForEvaluation(relay);
-  shape.delta = DeltaKindOf(relay);
-  shape.lineAngle = relay.GetPar(kPolygonSlots.lineAngle);
-  shape.ratio = relay.GetPar(PolygonPar::Ratio);
-  return shape;
-}
-
-// Whether a loop lies in the zone, the polygon's corners worked out once per zone.
-std::function<bool(const TComplex&)> ZoneTest(const ZoneShape& shape, const DistanceZone& zone) {
-  // The mho test holds the shape by reference, so the shape must outlive the returned function;
-  // the zone's values are copied.
-  if (shape.kind == DistanceKind::Mho)
-    return [&shape, reach = zone.reach](const TComplex& z) { return InMhoZone(reach, shape.phi, z); };
-  const PolygonCorners corners =
-      PolygonZoneCorners(shape.delta, zone.r, zone.x, shape.polygon.tangents, shape.lineAngle, shape.ratio);
-  return [corners, x = zone.x](const TComplex& z) { return InPolygonZone(corners, x, z); };
-}
-
-// The projection of a loop on the relay's forward direction.
-float ForwardProjection(const ZoneShape& shape, const TComplex& z) {
-  // The forward direction is (cos phi, sin phi) for a mho but (sin beta, cos beta) for a polygon,
-  // whose beta is thus measured from the X axis: beta = 0 leaves just the reactance.
-  if (shape.kind == DistanceKind::Mho) return z.re * std::cos(shape.phi) + z.im * std::sin(shape.phi);
-  return z.re * std::sin(shape.polygon.betaRadians) + z.im * std::cos(shape.polygon.betaRadians);
+MhoCharacteristic MhoCharacteristicOf(const TComp& relay) {
+  return {DegreesToRadians(relay.GetPar(MhoPar::Zang))};
+}
+
+PolygonCharacteristic PolygonCharacteristicOf(const TComp& relay) {
+  PolygonCharacteristic polygon;
+  polygon.shape = PolygonShapeForEvaluation(relay);
+  polygon.delta = DeltaKindOf(relay);
+  polygon.lineAngle = relay.GetPar(kPolygonSlots.lineAngle);
+  polygon.ratio = relay.GetPar(PolygonPar::Ratio);
+  return polygon;
+}
+
+// Whether one of the plane's loops lies in the zone.
+bool ReachesZone(const MhoCharacteristic& mho, const DistanceZone& zone, PlaneLoops loops) {
+  return std::any_of(loops.begin(), loops.end(),
+                     [&](const TComplex& z) { return InMhoZone(zone.reach, mho.phi, z); });
+}
+
+bool ReachesZone(const PolygonCharacteristic& polygon, const DistanceZone& zone, PlaneLoops loops) {
+  // The corners do not depend on the loop, so they are worked out once per zone.
+  const PolygonCorners corners = PolygonZoneCorners(polygon.delta, zone.r, zone.x, polygon.shape.tangents,
+                                                    polygon.lineAngle, polygon.ratio);
+  return std::any_of(loops.begin(), loops.end(),
+                     [&](const TComplex& z) { return InPolygonZone(corners, zone.x, z); });
+}
+
+// The projection of a loop on the relay's forward direction: (cos phi, sin phi) for a mho.
+float ForwardProjection(const MhoCharacteristic& mho, const TComplex& z) {
+  return z.re * std::cos(mho.phi) + z.im * std::sin(mho.phi);
+}
+
+// A polygon's forward direction is (sin beta, cos beta), its beta thus measured from the X axis:
+// beta = 0 leaves just the reactance.
+float ForwardProjection(const PolygonCharacteristic& polygon, const TComplex& z) {
+  return z.re * std::sin(polygon.shape.betaRadians) + z.im * std::cos(polygon.shape.betaRadians);
+}
+
+// A reach of 0 means the zone is not set.
+bool ZoneIsSet(const DistanceZone& zone) { return zone.reach != 0.0f; }
+
+// Whether a loop is at the relay. The comparison fails for a loop that is not a number.
+bool IsCloseIn(const TComplex& z) { return Abs(z) <= kCloseIn; }
+
+// Whether one of the plane's close-in loops lies in the zone's direction; one is enough.
+bool CloseInLoopReachesZone(const TComp& relay, bool phasePlane, const DistanceZone& zone, PlaneLoops loops) {
+  for (int n = 0; n < 3; ++n)
+    if (IsCloseIn(loops[static_cast<std::size_t>(n)]) && FaultInZoneDirection(relay, n + 1, phasePlane, zone.reach))
+      return true;
+  return false;
 }
 
 struct PlaneResult {
@@ -98,39 +121,23 @@
   float direction = 0.0f;
 };
 
-PlaneResult EvaluatePlane(const TComp& relay, const ZoneShape& shape, bool residualPlane,
-                          std::span<const TComplex, 3> loops) {
-  const DistanceZones zones = ReadZones(relay, shape.kind, residualPlane);
+template <typename Characteristic>
+PlaneResult EvaluatePlane(const TComp& relay, const Characteristic& characteristic, bool residualPlane,
+                          PlaneLoops loops) {
+  const DistanceZones zones = ReadZones(relay, Characteristic::kKind, residualPlane);
   const std::array<int, 5> order = ZoneVisitOrder(zones);
   const bool phasePlane = !residualPlane;
+  // A close-in loop rules out the geometric test even when it lies in no zone's direction. The
+  // planes are judged separately, so a close-in ground loop does not keep the phase plane from its
+  // geometric test. With no zone set, closeIn is false and the direction comes from the projection.
+  const bool closeIn = std::any_of(zones.begin(), zones.end(), ZoneIsSet) &&
+                       std::any_of(loops.begin(), loops.end(), IsCloseIn);
   std::array<bool, 5> reached{};
-  bool closeIn = false;
   for (const int k : order) {
     const DistanceZone& zone = zones[static_cast<std::size_t>(k)];
-    // A reach of 0 means the zone is not set. With no zone set, closeIn stays false and the
-    // direction comes from the projection.
-    if (zone.reach == 0.0f) continue;
-    for (int n = 0; n < 3; ++n) {
-      // Negated so that a loop that is not a number is passed over as well.
-      if (!(Abs(loops[static_cast<std::size_t>(n)]) <= kCloseIn)) continue;
-      // Set before the direction is asked: a close-in loop rules out the geometric test even when
-      // it lies in no zone's direction.
-      closeIn = true;
-      if (FaultInZoneDirection(relay, n + 1, phasePlane, zone.reach)) {
-        reached[static_cast<std::size_t>(k)] = true;
-        // One loop in the zone's direction is enough for that zone.
-        break;
-      }
-    }
-  }
-  // The planes are judged separately, so a close-in ground loop does not keep the phase plane from
-  // its geometric test.
-  if (!closeIn) {
-    for (const int k : order) {
-      const DistanceZone& zone = zones[static_cast<std::size_t>(k)];
-      if (zone.reach == 0.0f) continue;
-      reached[static_cast<std::size_t>(k)] = std::any_of(loops.begin(), loops.end(), ZoneTest(shape, zone));
-    }
+    if (!ZoneIsSet(zone)) continue;
+    reached[static_cast<std::size_t>(k)] = closeIn ? CloseInLoopReachesZone(relay, phasePlane, zone, loops)
+                                                   : ReachesZone(characteristic, zone, loops);
   }
 
   PlaneResult result;
@@ -142,7 +149,7 @@
   // forward.
   const bool forward = closeIn
                            ? FaultInZoneDirection(relay, static_cast<int>(nearest) + 1, phasePlane, kCloseInDirection)
-                           : ForwardProjection(shape, loops[nearest]) >= 0.0f;
+                           : ForwardProjection(characteristic, loops[nearest]) >= 0.0f;
   result.direction = forward ? 1.0f : -1.0f;
   // The first zone reached in visiting order gives the text, even if a farther zone has a shorter
   // time; with none reached the no-zone text stays.
@@ -253,13 +260,18 @@
   if (relay == nullptr || groundLoops.size() < 3 || phaseLoops.size() < 3) return evaluation;
   const std::optional<DistanceKind> kind = DistanceKindOfRelay(*relay);
   if (!kind) return evaluation;
-  const ZoneShape shape = ZoneShapeOf(*relay, *kind);
-  const PlaneResult phase = EvaluatePlane(*relay, shape, false, phaseLoops.first<3>());
-  const PlaneResult ground = EvaluatePlane(*relay, shape, true, groundLoops.first<3>());
-  // Ground comes first here, although the phase plane is evaluated first.
-  evaluation.texts = {ground.text, phase.text};
-  evaluation.direction = ground.direction;
-  evaluation.phaseDirection = phase.direction;
+  const auto evaluatePlanes = [&](const auto& characteristic) {
+    const PlaneResult phase = EvaluatePlane(*relay, characteristic, false, phaseLoops.first<3>());
+    const PlaneResult ground = EvaluatePlane(*relay, characteristic, true, groundLoops.first<3>());
+    // Ground comes first here, although the phase plane is evaluated first.
+    evaluation.texts = {ground.text, phase.text};
+    evaluation.direction = ground.direction;
+    evaluation.phaseDirection = phase.direction;
+  };
+  if (*kind == DistanceKind::Mho)
+    evaluatePlanes(MhoCharacteristicOf(*relay));
+  else
+    evaluatePlanes(PolygonCharacteristicOf(*relay));
   return evaluation;
 }
 
